In the Thumbnails panel, a picture that is still being decoded, an image with no pixels and an image that could not be read all look the same: a blank space above the number. A failure is noticed only by hovering over the right cell, and a slow container looks like a broken one. Each of these three cases should have its own mark in the grid, readable whether or not the cell is selected. Hovering over a marked cell should say what it means, and assistive technology should get the same text. Decoded pictures should look as they do now.

The panel has one visual for everything that is not a decoded picture. For DecorationRole, data() returns the cached pixmap when there is one and placeholder_ otherwise, and placeholder_ is a square filled with Qt::transparent. A row that is waiting for the decoder and a row whose failure is recorded therefore both paint nothing above the number. The only difference is ToolTipRole, which returns the recorded failure, and the user has to hover over the right cell to find it.

The third case is hidden in Arrive. When a result carries no failure but its thumbnail is null, Arrive stores a copy of placeholder_ in the cache as if it were a picture. That happens when the decoded image has no rows, a 0 x 0 image for example. The row counts as decoded, yet it looks exactly like one that will never finish. Such images are probably ordinary in vehicle entries, whose slots may be empty, so I want them told apart from failures as well as from waiting rows.

The model already knows enough to separate the cases. A pixmap in pictures_ means the row was decoded, an entry in failures_ means it failed, and neither means it is waiting. The one missing distinction is between a real picture and the stored placeholder. QPixmap is implicitly shared, so a copy of placeholder_ keeps its cacheKey(), while a pixmap made by QPixmap::fromImage has a key of its own. Comparing the keys identifies the empty image without any new member or extra bookkeeping in Arrive.

The order of the tests matters. DecorationRole prefers a cached pixmap over anything in failures_, so the state must do the same, or a cell could show a picture with a failure mark across it. A row can have both, since a repaint during a decode may request the same index again and the second read may fail where the first succeeded. StateOf therefore looks at the pixmap first, then at the failure, and otherwise answers Waiting. A picture that the cache evicts goes back to Waiting, which is correct because the next paint requests it again.

The simplest alternative is to keep three placeholder pixmaps and return the matching one from data(). I decide against it. Pixmaps drawn once have a fixed resolution and fixed colours, so they would look blurred on a high-density screen and would not follow a palette change. They would also change what DecorationRole returns, which other code may compare with today's placeholder. A delegate can paint from the palette at paint time, and the decoration itself stays as it is.

So the model exposes the state under a role of its own, CellStateRole, and a QStyledItemDelegate subclass in the same file paints the marks. The delegate needs no signals or slots, so it needs no Q_OBJECT and nothing has to be declared elsewhere. The panel creates it with view_ as its parent, because setItemDelegate does not take ownership.

The paint path has one trap. Reading DecorationRole is what sends a request to the decoder, and initStyleOption reads that role. If the delegate called the base paint() and then initStyleOption again to find the icon's rectangle, each waiting cell would send two requests per paint. The decoder merges repeats, but each one still takes its lock. I therefore fill the option once, let the style draw CE_ItemViewItem from it, and use the same option for the geometry. That is also how the base class draws an item, so a decoded picture looks the same as before.

The rectangle comes from SE_ItemViewItemDecoration. In all three marked states the decoration is the full-size placeholder, so the mark gets a box of ThumbnailBox, which is 64 pixels, on each side. I add no sizeHint, so the grid and the position of the numbers are unaffected. All but the thinnest strokes are fractions of the box width, so the marks still fit if ThumbnailBox changes.

Selection needs some care. Whether the highlight is also filled behind the icon is up to the style, so neither the normal nor the highlighted text colour is certain to contrast with what lies there. Each mark therefore gets its own plate in AlternateBase, with Text for the failed and empty marks and PlaceholderText for the waiting dots. The dots are deliberately fainter, because a waiting cell is normal and a failed one should draw the eye. The number and the margins around the plate still show that the cell is selected.

Take row 7 with a recorded failure. Today DisplayRole gives "07" and DecorationRole gives the transparent square, so the cell shows only its number. Afterwards both roles return the same values, CellStateRole gives Failed, and the delegate draws a warning triangle. With a 64-pixel box the unit is 4 pixels, so the triangle is 40 pixels wide and 32 high around the middle of the plate. The tooltip is still the recorded failure.

Now take a 0 x 0 image at row 2. Today its thumbnail arrives null, the cache gets the placeholder, and the cell stays blank with an empty tooltip. Afterwards the cached pixmap has the placeholder's cacheKey(), so the state is Empty. The cell shows a dashed frame and hovering says "The image holds no pixels." Until the result arrives, the same row shows three dots and says "The image has not been read yet."

I put these sentences under AccessibleDescriptionRole, where assistive technology looks for them, and leave ToolTipRole as it is, since it is documented by its use as the failure text. The delegate's helpEvent shows the description when there is one and otherwise falls back to the base class. A hover between cells passes an invalid index, for which index.data() is an empty QVariant, so the fallback covers that too. For a failure the description is the recorded message itself, so both ways of reading it agree.

When a result arrives, dataChanged names only the decoration and tooltip roles. The state and the description change at the same moment, so both join that list. Without them, anything that filters on roles would keep a stale description. The comments that say what the placeholder stands for also need to mention the marks, as the blank square is no longer what the user sees.

Tests should pin down the state at the model: Waiting before a result, Failed after a read error, Empty after a 0 x 0 image, and no description for a decoded picture. Since the role constant is private to this file, AccessibleDescriptionRole is the convenient way to check that from outside. A second check should confirm that DecorationRole for a failed row is still the transparent square and that reading the description alone sends no request to the decoder. Rendering the view with a selected failed cell and looking for non-background pixels in its icon box would cover the delegate.

@@ -5,6 +5,9 @@
  * it opens itself, then hands each Result to a callback. The model's callback queues Arrive onto
  * the model's thread. A generation number, raised on every SetEntry or SetImages, is stamped on
  * requests and results, so work for a previous entry is discarded on both sides.
+ *
+ * A row without a picture to show is waiting, empty or failed. The model gives that state under
+ * CellStateRole, and ThumbnailDelegate draws a mark for it where the picture would be.
  */
 #include "app/thumbnails.h"
 
@@ -14,9 +17,19 @@
 #include <stdexcept>
 #include <utility>
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPolygonF>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/image_view.h"
 #include "app/modal_dialogs.h"
@@ -37,6 +50,45 @@
 // Each grid cell adds 14 pixels of width and 24 of height around the icon, leaving space for the
 // two-digit label data() supplies.
 constexpr QSize GridCell(ThumbnailBox + 14, ThumbnailBox + 24);
+
+// What the cell of one image has to show.
+enum class CellState {
+    Waiting,  // no picture held: not decoded yet, or evicted from the cache since
+    Shown,    // the decoded picture is held
+    Empty,    // decoded, but the image has no pixels to show
+    Failed,   // could not be read; ToolTipRole gives the reason
+};
+
+// The role under which ThumbnailModel::data() gives the CellState of a row, as an int.
+constexpr int CellStateRole = Qt::UserRole + 1;
+
+// The state of a row from what the model holds for it: its cached pixmap, null when there is none,
+// and whether a failure is recorded. The pixmap is looked at first, as DecorationRole does, so
+// that a row with both is never marked as failed over its picture. An empty image is cached as a
+// copy of the placeholder, which shares the placeholder's cacheKey().
+CellState StateOf(const QPixmap* picture, const QPixmap& placeholder, bool failed)
+{
+    if (picture)
+        return picture->cacheKey() == placeholder.cacheKey() ? CellState::Empty : CellState::Shown;
+    return failed ? CellState::Failed : CellState::Waiting;
+}
+
+// The state in words, for tooltips and assistive technology; nothing for a picture that is shown.
+// `failure` is the message recorded for a failed row.
+QString CellStateText(CellState state, const QString& failure)
+{
+    switch (state) {
+    case CellState::Waiting:
+        return QStringLiteral("The image has not been read yet.");
+    case CellState::Empty:
+        return QStringLiteral("The image holds no pixels.");
+    case CellState::Failed:
+        return failure;
+    case CellState::Shown:
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -201,8 +253,8 @@
                 kind->LoadImage(context, entryIndex, result.imageIndex);
             }
             const DisplayPicture picture = MakeDisplayPicture(image);
-            // A null picture leaves the thumbnail null, which Arrive shows as the placeholder
-            // rather than as a failure.
+            // A null picture leaves the thumbnail null, which Arrive stores as the placeholder, so
+            // that the row becomes CellState::Empty rather than Failed.
             if (!picture.rows.isNull())
                 result.thumbnail = ThumbnailOf(picture.rows.convertToFormat(QImage::Format_RGB32));
         } catch (const std::exception& error) {
@@ -230,8 +282,9 @@
                })
     , pictures_(CacheKilobytes)
 {
-    // A transparent square of the box size stands for each picture not yet decoded, and for a
-    // decoded null one.
+    // A transparent square of the box size stands for each picture not yet decoded, for one that
+    // failed and for a decoded null one. It keeps the room in which ThumbnailDelegate draws the
+    // mark that tells these apart.
     placeholder_ = QPixmap(ThumbnailBox, ThumbnailBox);
     placeholder_.fill(Qt::transparent);
 }
@@ -280,6 +333,8 @@
     if (!index.isValid() || index.row() >= count_)
         return {};
     const int32_t row = index.row();
+    // Asking for the state never requests the picture; only DecorationRole does.
+    const auto state = [&] { return StateOf(pictures_.object(row), placeholder_, failures_.contains(row)); };
     switch (role) {
     case Qt::DisplayRole:
         // The row number padded to two digits: 7 becomes "07".
@@ -287,13 +342,18 @@
     case Qt::DecorationRole:
         if (const QPixmap* picture = pictures_.object(row))
             return *picture;
-        // A missing picture without a recorded failure is requested on each paint; the decoder
-        // merges repeats, and a failed row is not retried until the entry changes.
+        // A missing picture without a recorded failure is requested on each paint, its row being
+        // CellState::Waiting until the result arrives; the decoder merges repeats, and a failed
+        // row is not retried until the entry changes.
         if (!failures_.contains(row))
             const_cast<ThumbnailDecoder&>(decoder_).Request(generation_, row);
         return placeholder_;
     case Qt::ToolTipRole:
         return failures_.value(row);
+    case Qt::AccessibleDescriptionRole:
+        return CellStateText(state(), failures_.value(row));
+    case CellStateRole:
+        return static_cast<int>(state());
     default:
         return {};
     }
@@ -310,6 +370,8 @@
     if (!result.failure.isEmpty()) {
         failures_.insert(result.imageIndex, result.failure);
     } else {
+        // The placeholder must be stored as a plain copy: StateOf knows an empty image by the
+        // cacheKey() the copy shares with placeholder_.
         QPixmap picture = result.thumbnail.isNull() ? placeholder_ : QPixmap::fromImage(result.thumbnail);
         // Kilobytes at 4 bytes per pixel, at least 1: a 128 x 96 thumbnail costs 128 * 96 * 4 /
         // 1024 = 48.
@@ -320,10 +382,130 @@
         ++decoded_;
     }
     const QModelIndex changed = index(result.imageIndex);
-    Q_EMIT dataChanged(changed, changed, {Qt::DecorationRole, Qt::ToolTipRole});
+    // The state and its text change together with the picture or the failure.
+    Q_EMIT dataChanged(changed, changed,
+                       {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, CellStateRole});
     // Emitted for failures as well as pictures.
     Q_EMIT ThumbnailArrived(result.imageIndex);
 }
+
+// ---- Cells -----------------------------------------------------------------
+
+namespace {
+
+// The marks are drawn in the box the picture would take, measured in fractions of its width. Each
+// function leaves its pen and brush set in the painter; ThumbnailDelegate::paint restores them.
+
+// Three dots across the middle: the picture is still to come.
+void PaintWaitingMark(QPainter& painter, const QRectF& box, const QColor& colour)
+{
+    const double radius = box.width() / 32;
+    const double step = box.width() / 8;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (int place = -1; place <= 1; ++place)
+        painter.drawEllipse(box.center() + QPointF(place * step, 0), radius, radius);
+}
+
+// A dashed frame with nothing in it: the image holds no pixels.
+void PaintEmptyMark(QPainter& painter, const QRectF& box, const QColor& colour)
+{
+    // The half pixel puts the one-pixel line on whole pixels, so that it stays sharp.
+    const double inset = box.width() / 4 + 0.5;
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+}
+
+// A warning triangle with an exclamation mark: the image could not be read.
+void PaintFailedMark(QPainter& painter, const QRectF& box, const QColor& colour)
+{
+    const double unit = box.width() / 16;
+    const QPointF middle = box.center();
+    painter.setPen(QPen(colour, unit / 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    QPolygonF triangle;
+    triangle << middle + QPointF(0, -4 * unit) << middle + QPointF(5 * unit, 4 * unit)
+             << middle + QPointF(-5 * unit, 4 * unit);
+    painter.drawPolygon(triangle);
+    painter.drawLine(middle + QPointF(0, -1.5 * unit), middle + QPointF(0, 1.25 * unit));
+    // The round cap of the pen makes the point a dot.
+    painter.drawPoint(middle + QPointF(0, 2.75 * unit));
+}
+
+// The palette group in which the style draws the rest of the cell.
+QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& cell)
+{
+    if (!(cell.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Draws a cell as the style does and, where there is no picture to show, the
+// mark of its state in the picture's place. The size of a cell is left to the
+// base class, so that the layout does not depend on the state.
+class ThumbnailDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The option is filled once and serves both the style and the mark: filling it reads
+        // DecorationRole, which requests a missing picture from the decoder.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        const auto state = static_cast<CellState>(index.data(CellStateRole).toInt());
+        if (state == CellState::Shown)
+            return;
+
+        const QRectF box = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget);
+        const QPalette::ColorGroup group = GroupOf(cell);
+        const double corner = box.width() / 16;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Styles differ in whether a selected cell is highlighted behind its icon, so the mark
+        // gets a plate of its own, against which its colour can be read either way.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(cell.palette.brush(group, QPalette::AlternateBase));
+        painter->drawRoundedRect(box, corner, corner);
+        switch (state) {
+        case CellState::Waiting:
+            // Fainter than the other marks: waiting is nothing to look into.
+            PaintWaitingMark(*painter, box, cell.palette.color(group, QPalette::PlaceholderText));
+            break;
+        case CellState::Empty:
+            PaintEmptyMark(*painter, box, cell.palette.color(group, QPalette::Text));
+            break;
+        case CellState::Failed:
+            PaintFailedMark(*painter, box, cell.palette.color(group, QPalette::Text));
+            break;
+        case CellState::Shown:
+            break;
+        }
+        painter->restore();
+    }
+
+    // Hovering over a marked cell says what the mark means. A cell that shows
+    // its picture, and the space between cells, whose index is invalid, have
+    // no such text and are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString text = index.data(Qt::AccessibleDescriptionRole).toString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), text, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+}  // namespace
 
 // ---- Panel -----------------------------------------------------------------
 
@@ -345,6 +527,8 @@
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setModel(model_);
+    // The view does not own its delegate, so the delegate is made its child.
+    view_->setItemDelegate(new ThumbnailDelegate(view_));
     // Wide enough for three grid columns, the vertical scroll bar and an 8-pixel margin.
     view_->setMinimumWidth(3 * GridCell.width() + view_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
     setWidget(view_);
